The features commands can only take everything in the files they are given. Counting the features in part of a theater means exporting that part first, and a single kind, such as the roads, cannot be picked out when counting, exporting or importing.

Let info, export and import take --only with one or more kinds, and let info and import take --box X1 Y1 X2 Y2, as export already takes its corners. An import rectangle beyond the theater should be a usage error, and a choice that leaves nothing to write should exit with 1 and say why. Without these options, output stays as it is.

The three commands differ in what they let a user narrow down. Export takes a rectangle in options->Corners and hands it to FeaturesInside. Info counts everything that LoadFeatures has put into context.State.Features, and import always asks for the rectangle from 0,0 to last,last, which is the whole theater. None of them has an option that picks a kind. A user who wants to know how many roads lie in a corner of the theater has to export that corner and count the result.

The pieces for this already exist. FeaturesInside returns a FoundFeatures, which holds one list of pointers per kind, and both the export and import paths already work on that type. Narrowing by kind therefore means emptying some of those lists, and narrowing by rectangle means calling FeaturesInside with another box. I don't need to touch the FeatureSet or copy any Feature.

InfoOf is the odd one out, because it takes the FeatureSet and computes each count as features.Of(kind).size() - 1. The subtraction is there because element 0 of each list is a placeholder. I change InfoOf to take a FoundFeatures, so that a single counting routine serves a whole file as well as a rectangle. The unrestricted case then needs a FoundFeatures that holds everything.

It is tempting to build that by calling FeaturesInside with a huge rectangle, but that would change today's numbers. FeaturesInside gives features with a point inside the box, so a feature without any point would drop out, while the present subtraction counts it. AllOf therefore walks each list from index 1 and takes every entry. If the city list holds the placeholder and three cities, one of them without points, the present code gives 4 - 1 = 3. AllOf collects three pointers, and the new InfoOf reports 3 as well. The points total also agrees, since the placeholder has no points to add.

With --only, info leaves out the lines of kinds that were not asked for. Printing them as 0 would be simpler, but a script reading the JSON could not tell a 0 that means no such features from a 0 that means not asked. The points entry covers the features that are counted, so for --only road it is the number of points in the roads. Without the option, Wants is true for every kind, and the keys keep their order with points at the end.

For the command line I use ChoiceList, which accepts a repeated option as well as several words parted by commas, and which is given the six allowed words. The alternative would be to take free text and run it through KindOfWord, as --kind does. I prefer the fixed list because --only names kinds of ours, whereas --kind translates words that come from somebody else's map. A list also lets the command line itself turn away a wrong word, so I need no check of my own.

The rectangle is a NumberRow of four numbers. Positional corners like those of export would not work for info or import, because both already take a list of files as positions, and making corners required would break every existing call. Export keeps its positional corners and gets only --only, since a second way to give the same rectangle would raise the question of which one wins. The two corners may come in either order, as PostBox allows.

In export, the order of the tests matters. The present message "No features where found in the area." stays tied to an empty rectangle, and I leave its wording alone because other options must not change existing texts. Only when the rectangle holds something does KeepWanted remove the other kinds. If nothing is left, it names what is there. With two cities and five roads in the rectangle, --only river leads to a message ending in "2 Cities, 5 Roads", and the command exits with 1 before anything is written. Today the same rectangle exports all seven features.

Import needs more care with its counts. The present message about features "without a point on the theater" is based on features.Count() minus the number found on the whole theater. If I simply replaced the theater rectangle by --box, that sentence would be false for features that lie on the theater but outside the box. So I keep the first call to FeaturesInside as it is, keep its message, and narrow afterwards.

As an example, take maps with 500 features, 420 of them on the theater and 40 of those in the chosen box. Import now reports 80 left out and goes on with 420. With --box it still reports 80, then reports 380 on the theater without a point in --box, and goes on with 40. If those are 10 rivers and 30 roads, --only road hands 30 features to WriteTold. With --only city, nothing remains, the message names the 10 Rivers and 30 Roads, and the exit code is 1.

A rectangle beyond the theater could be cut to the grid silently, as CutToGrid would do. For import I refuse it, because a corner that is too large is most likely a typing mistake, and a smaller result would hide it. TheaterFiles::WidthOnDisk gives the width before anything is opened, so this fits in Check beside the parsing of --kind. On a theater 1024 posts wide, a corner at 1023 passes and one at 1024 is a UsageError that names the range 0 to 1023. If the width cannot be told, the check stays silent and opening the theater reports the missing file. I ask for the width only when --box was given, so other calls do no extra work.

Info has no theater and therefore no width to compare with, so its rectangle is used as given. If nothing lies in it, the counts are 0 and the exit code stays ExitDone, because a count of zero is a valid answer to the question that info is asked.

Unknown words in a map are still refused during import, even with --only. A word without a kind might stand for exactly the kind that was asked for, so ignoring it would lose features without a word. The narrowing happens well after that step and does not interfere with it. Whether existing files get in the way is probably decided from the narrowed set, since WriteTold receives nothing else.

Tests should first pin the unrestricted output of info, including a feature without points. Then they should cover info with --only and with --box, singly and together, and check that unwanted kinds have no key. For export, one case should keep the old message for an empty rectangle and one should check the new message with exit code 1 and no file written. For import, I would test both left-out counts, an empty box, and corners at the last post and one beyond it.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// What narrows the features that a command works on; as long as nothing is given, nothing
+// is left out.
+struct FeatureChoice {
+    std::vector<FeatureKind> Only;
+    std::vector<int32_t> Box; // X1, Y1, X2, Y2; empty where none is given
+
+    bool Wants(FeatureKind kind) const {
+        return Only.empty() || std::ranges::find(Only, kind) != Only.end();
+    }
+    // Box as two corners, in the order in which they were given.
+    std::optional<PostBox> Rectangle() const {
+        if (Box.empty())
+            return std::nullopt;
+        return PostBox{Box.at(0), Box.at(1), Box.at(2), Box.at(3)};
+    }
+};
+
 // The options of features info, which needs no theater.
 struct InfoOptions {
     std::vector<std::string> Files;
+    FeatureChoice Choice;
     bool AsJson = false;
 };
 
@@ -33,6 +51,8 @@
     TheaterFiles Theater;
     std::vector<std::string> Files;
     PostBox Corners;
+    // Its Box is for import alone: export has Corners.
+    FeatureChoice Choice;
     std::string Out;
     bool Overwrite = false;
     ShapeWish Wish;
@@ -47,15 +67,80 @@
     return file.substr(0, file.find('.'));
 }
 
-JsonObject InfoOf(const FeatureSet& features) {
+// Where the list of a kind stands in FoundFeatures.
+size_t ListIndexOf(FeatureKind kind) {
+    return static_cast<size_t>(kind) - 1;
+}
+
+// Every feature that was loaded, those without a point too, which no rectangle finds.
+FoundFeatures AllOf(const FeatureSet& features) {
+    FoundFeatures all;
+    for (const FeatureKind kind : FeatureKinds) {
+        const FeatureList& list = features.Of(kind);
+        // Element 0 is the placeholder.
+        for (size_t index = 1; index < list.size(); ++index)
+            all.ByKind[ListIndexOf(kind)].push_back(&list[index]);
+    }
+    return all;
+}
+
+size_t CountOf(const FoundFeatures& found) {
+    size_t count = 0;
+    for (const auto& list : found.ByKind)
+        count += list.size();
+    return count;
+}
+
+// "3 Cities, 12 Roads": the kinds that have some.
+std::string CountsText(const FoundFeatures& found) {
+    std::string text;
+    for (const FeatureKind kind : FeatureKinds) {
+        const size_t count = found.ByKind[ListIndexOf(kind)].size();
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+                    PluralOf(kind);
+    }
+    return text;
+}
+
+// Takes the kinds that are not wanted out of what was found, which is not empty before.
+// Where that leaves nothing, tells what there is of the other kinds, and gives false.
+bool KeepWanted(FoundFeatures& found, const FeatureChoice& choice) {
+    FoundFeatures others;
+    for (const FeatureKind kind : FeatureKinds)
+        if (!choice.Wants(kind))
+            std::swap(found.ByKind[ListIndexOf(kind)], others.ByKind[ListIndexOf(kind)]);
+    if (!found.None())
+        return true;
+    Tell("No features of the kinds in --only were found; of other kinds there are: " +
+         CountsText(others));
+    return false;
+}
+
+// The option --only, the same for all commands.
+void AddOnly(Command& command, FeatureChoice& choice) {
+    const Choices<FeatureKind> words{
+        {"airport", FeatureKind::Airport}, {"city", FeatureKind::City},
+        {"coast", FeatureKind::Coast},     {"label", FeatureKind::Label},
+        {"river", FeatureKind::River},     {"road", FeatureKind::Road}};
+    command.ChoiceList("--only", choice.Only, words,
+                       "Take features of these kinds and leave out the others; several "
+                       "are parted by commas");
+}
+
+// How many features there are of each wanted kind, and how many points these have together.
+JsonObject InfoOf(const FoundFeatures& found, const FeatureChoice& choice) {
     JsonObject counts;
-    for (const FeatureKind kind : FeatureKinds)
-        counts.emplace_back(PluralOf(kind), features.Of(kind).size() - 1);
-    // Unlike the counts, points sum over every entry of each list.
     size_t points = 0;
-    for (const FeatureKind kind : FeatureKinds)
-        for (const Feature& feature : features.Of(kind))
-            points += feature.Points.size();
+    for (const FeatureKind kind : FeatureKinds) {
+        // No line for a kind that is not wanted: a 0 would say that there are none.
+        if (!choice.Wants(kind))
+            continue;
+        const auto& list = found.ByKind[ListIndexOf(kind)];
+        counts.emplace_back(PluralOf(kind), list.size());
+        for (const Feature* feature : list)
+            points += feature->Points.size();
+    }
     counts.emplace_back("points", points);
     return counts;
 }
@@ -82,10 +167,19 @@
     Command command = family.AddCommand("info", "Count the features of files");
     const auto options = std::make_shared<InfoOptions>();
     command.Texts("FILE", options->Files, "Feature files").Required();
+    command.NumberRow("--box", options->Choice.Box, 4,
+                      "X1 Y1 X2 Y2: count the features with a point in this rectangle of "
+                      "posts, corners included");
+    AddOnly(command, options->Choice);
     command.Flag("--json", options->AsJson, "Print JSON");
     command.Run([options](CommandContext& context) {
-        LoadFeatures(context.State.Features, options->Files);
-        PrintValues(InfoOf(context.State.Features), options->AsJson);
+        FeatureSet& features = context.State.Features;
+        LoadFeatures(features, options->Files);
+        const auto box = options->Choice.Rectangle();
+        const FoundFeatures found =
+            box ? FeaturesInside(features, *box) : AllOf(features);
+        // Counts of 0 are an answer too, and no reason for another exit code.
+        PrintValues(InfoOf(found, options->Choice), options->AsJson);
         return ExitDone;
     });
 }
@@ -147,6 +241,7 @@
             ".geojson, .gpkg or .shp is a map, and wants a theater, which tells where")
         .Required();
     command.Flag("--overwrite", options->Overwrite, "Replace files that are there");
+    AddOnly(command, options->Choice);
     command.Check([options] {
         // A map output wants the theater; this is known from --out before anything is read.
         if (IsMapOfShapes(options->Out) && !options->Theater.AreNamed())
@@ -157,12 +252,15 @@
     command.Run([options](CommandContext& context) {
         FeatureSet& features = context.State.Features;
         LoadFeatures(features, options->Files);
-        const FoundFeatures found = FeaturesInside(features, options->Corners);
+        FoundFeatures found = FeaturesInside(features, options->Corners);
         // When none is found, the command exits with 1 and writes nothing.
         if (found.None()) {
             Tell("No features where found in the area.");
             return ExitFound;
         }
+        // The same when the area has features, but none of a wanted kind.
+        if (!KeepWanted(found, options->Choice))
+            return ExitFound;
         if (IsMapOfShapes(options->Out))
             WriteMap(context, found, *options);
         else
@@ -214,6 +312,38 @@
                          "=-\"");
 }
 
+// A rectangle that reaches beyond the theater is refused, not cut: a corner out there is
+// most likely mistyped. Where the width is not to be told, the opening says what is missing.
+void RequireOnTheater(const FeatureOptions& options) {
+    const auto box = options.Choice.Rectangle();
+    if (!box)
+        return;
+    const auto width = options.Theater.WidthOnDisk();
+    if (width && !LiesOnGrid(*box, *width))
+        throw UsageError("--box", "the corners have to lie on the theater, whose posts go "
+                                  "from 0 to " +
+                                      std::to_string(*width - 1));
+}
+
+// Narrows what was found on the theater to what has a point in --box, and tells how many
+// that leaves out; false, after a word, where nothing remains.
+bool KeepInBox(FoundFeatures& found, const FeatureSet& features,
+               const FeatureChoice& choice) {
+    const auto box = choice.Rectangle();
+    if (!box)
+        return true;
+    const size_t onTheater = CountOf(found);
+    found = FeaturesInside(features, *box);
+    const size_t inBox = CountOf(found);
+    if (onTheater > inBox)
+        Tell(std::to_string(onTheater - inBox) +
+             " on the theater without a point in --box were left out");
+    if (inBox > 0)
+        return true;
+    Tell("No feature has a point in --box.");
+    return false;
+}
+
 // Unknown words are gathered across all maps and told at once after the last one, so a single run
 // names every word that needs --kind.
 int ImportFeatures(CommandContext& context, const FeatureOptions& options) {
@@ -238,10 +368,8 @@
     const int32_t last = context.State.Terrain.MapWidth - 1;
     // The box spans the whole theater, from 0,0 to MapWidth-1 on each side; e.g. a map 1024 posts
     // wide gives 0 to 1023.
-    const FoundFeatures found = FeaturesInside(features, {0, 0, last, last});
-    size_t inside = 0;
-    for (const auto& list : found.ByKind)
-        inside += list.size();
+    FoundFeatures found = FeaturesInside(features, {0, 0, last, last});
+    const size_t inside = CountOf(found);
     // Whatever FeaturesInside did not find is counted as left out.
     if (features.Count() > inside)
         Tell(std::to_string(features.Count() - inside) +
@@ -251,6 +379,11 @@
         Tell("No feature lies on the theater; look at \"place show\".");
         return ExitFound;
     }
+    // Only now --box and --only: what they leave out does lie on the theater, and is not
+    // to be counted among what does not.
+    if (!KeepInBox(found, features, options.Choice) ||
+        !KeepWanted(found, options.Choice))
+        return ExitFound;
     WriteTold(found, options);
     return ExitDone;
 }
@@ -278,8 +411,16 @@
     command.Text("--map-system", options->Wish.MapSystem,
                  "Reference system of maps that do not tell their own");
     command.Flag("--overwrite", options->Overwrite, "Replace files that are there");
-    // Parsing --kind in Check refuses a bad pair before the theater is opened.
-    command.Check([options] { ToldKinds(*options); });
+    command.NumberRow("--box", options->Choice.Box, 4,
+                      "X1 Y1 X2 Y2: take the features with a point in this rectangle of "
+                      "posts, corners included; without it the whole theater");
+    AddOnly(command, options->Choice);
+    // Parsing --kind in Check refuses a bad pair before the theater is opened, and so is a
+    // rectangle that does not lie on it.
+    command.Check([options] {
+        ToldKinds(*options);
+        RequireOnTheater(*options);
+    });
     command.Run(
         [options](CommandContext& context) { return ImportFeatures(context, *options); });
 }
